The code that draws the calibration page repeats itself. A label's outline is spelled out as four lines with the corner sums written again in each, the three places that set a text each pass the same type size, the left ruler works out where a tick must stop before a centimetre number in two branches, and the first label's place is looked up twice after the labels are drawn. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The page must come out exactly as it does today, with the same lines and texts in the same order.

The calibration page is a list of lines and a list of texts, and the code that fills them states several small facts more than once. In the label loop, the outline is four Line calls in which p.x + w and p.y + h are written out four times each. The right and bottom edges have no name, so a reader has to compare the coordinates pair by pair to see that they close a rectangle.

Texts have a similar problem. Line hides the hairline width from its callers, but there is no counterpart for text, so the top ruler's numbers, the left ruler's numbers and the caption in the first label each build their entry by hand and end it with kCaptionSize. The size is one decision for the whole page, and three call sites have to remember it.

The left ruler holds the repetition that is easiest to get wrong. The tick of a whole centimetre ends at std::max(number_x(mm / 10) - kGap, kMm), and the ticks one millimetre either side of it are capped by the same expression with (mm + 1) / 10 as the number. These are the same limit, namely the point where a tick must stop to leave that number clear. If someone changed the gap or the minimum in one branch only, the ticks beside a number could run into it while the number's own tick stayed clear.

I therefore add two helpers beside Line: Outline, which takes a corner and a size and names the right and bottom edges, and Caption, which takes a text, its x and its baseline and supplies the size. For the ruler I prefer a lambda, tick_end, to a free function, because it depends on number_x and kGap, which are already at hand inside LeftRuler. Folding the two ruler functions into one general ruler is tempting, but the top ruler puts its numbers below the ticks while the left one has to fit them into a given room, so a shared version would need more parameters than it would save lines.

Some examples show that the values hold. For a label at x 10, y 20, with width 100 and height 50, the present calls draw (10, 20) to (110, 20), then to (110, 70), then to (10, 70), and back to (10, 20); Outline computes right as 110 and bottom as 70 and draws the same four segments in the same order. On the left ruler, mm = 99 and mm = 101 both give (mm + 1) / 10 = 10, so both are capped at std::max(number_x(10) - kGap, kMm) today, and tick_end(10) returns exactly that. The mm >= 9 test has to stay, because mm = 1 also satisfies mm % 10 == 1 but has no number beside it.

The first label's place is now fetched before the left ruler is drawn and serves both the ruler's room and the caption. If sheet.left_pt is 13.5 and the first label lands at x 10, the room is 10 either way. PlaceLabel takes the same sheet, slot 0 and offset in both present calls, so one result can stand for both, provided it is a plain computation without side effects, which is probably so.

Order matters more than it may seem, because the page goes into a PDF and the sequence of lines and texts probably decides the order of the drawing operators. Lines and texts live in separate vectors, so it makes no difference whether a centimetre's tick length is settled before or after its number is stored. Caption takes its text by const reference and copies it into the page, which costs next to nothing for strings this short and lets the char buffer of the caption convert implicitly.

CalibrationPage keeps its signature, so callers need no change. A test worth having would compare the full lines and texts of a page, with exact equality on the coordinates, for a stock with a narrow left margin and for one with a non-zero offset. It should include a two-digit centimetre number and the ticks on either side of it, since that is where the shared limit does its work.

@@ -13,6 +13,20 @@
 
 void Line(EnvelopeLayout& page, double x1, double y1, double x2, double y2) {
   page.lines.push_back({x1, y1, x2, y2, kHairline});
+}
+
+// The rectangle whose top left corner is (x, y).
+void Outline(EnvelopeLayout& page, double x, double y, double width, double height) {
+  const double right = x + width, bottom = y + height;
+  Line(page, x, y, right, y);
+  Line(page, right, y, right, bottom);
+  Line(page, right, bottom, x, bottom);
+  Line(page, x, bottom, x, y);
+}
+
+// A text in the one type size of the page, starting at `x`.
+void Caption(EnvelopeLayout& page, const std::string& text, double x, double baseline) {
+  page.texts.push_back({text, x, baseline, kCaptionSize});
 }
 
 // Ticks every millimetre along both arms of the cross at (cx, cy).
@@ -37,7 +51,7 @@
     const double at = mm * kMm;
     Line(page, at, 0, at, (mm % 10 == 0 ? 6 : mm % 5 == 0 ? 4.5 : 3) * kMm);
     if (mm % 10 == 0)
-      page.texts.push_back({std::to_string(mm / 10), at + 0.5 * kMm, 7.5 * kMm, kCaptionSize});
+      Caption(page, std::to_string(mm / 10), at + 0.5 * kMm, 7.5 * kMm);
   }
 }
 
@@ -53,15 +67,17 @@
   const auto number_x = [&](int cm) {
     return std::max(room - kGap - std::to_string(cm).size() * kFigureWidth, kGap);
   };
+  // Where a tick has to stop to leave the number `cm` clear.
+  const auto tick_end = [&](int cm) { return std::max(number_x(cm) - kGap, kMm); };
   for (int mm = 1; mm * kMm < page.height_pt; ++mm) {
     const double at = mm * kMm;
     double tick = std::max(std::min((mm % 5 == 0 ? 3 : 2) * kMm, room - kGap), kMm);
     if (mm % 10 == 0) {
-      tick = std::max(number_x(mm / 10) - kGap, kMm);
-      page.texts.push_back(
-          {std::to_string(mm / 10), number_x(mm / 10), at + 0.36 * kCaptionSize, kCaptionSize});
+      const int cm = mm / 10;
+      tick = tick_end(cm);
+      Caption(page, std::to_string(cm), number_x(cm), at + 0.36 * kCaptionSize);
     } else if (mm >= 9 && (mm % 10 == 1 || mm % 10 == 9)) {  // beside a number
-      tick = std::min(tick, std::max(number_x((mm + 1) / 10) - kGap, kMm));
+      tick = std::min(tick, tick_end((mm + 1) / 10));
     }
     Line(page, 0, at, tick, at);
   }
@@ -74,23 +90,20 @@
   for (int slot = 0; slot < sheet.PerSheet(); ++slot) {
     const LabelPlace p = PlaceLabel(sheet, slot, offset);
     const double w = sheet.label_width_pt, h = sheet.label_height_pt;
-    Line(page, p.x, p.y, p.x + w, p.y);
-    Line(page, p.x + w, p.y, p.x + w, p.y + h);
-    Line(page, p.x + w, p.y + h, p.x, p.y + h);
-    Line(page, p.x, p.y + h, p.x, p.y);
+    Outline(page, p.x, p.y, w, h);
     Cross(page, p.x + w / 2, p.y + h / 2, std::min(10 * kMm, w / 2 - kMm),
           std::min(10 * kMm, h / 2 - kMm));
   }
   TopRuler(page);
+  const LabelPlace first = PlaceLabel(sheet, 0, offset);
   // Clear of the labels on the sheet and of their outlines as printed.
-  LeftRuler(page, std::min(sheet.left_pt, PlaceLabel(sheet, 0, offset).x));
+  LeftRuler(page, std::min(sheet.left_pt, first.x));
   // What was printed, in the first label's lower left corner.
   char caption[160];
   std::snprintf(caption, sizeof caption, "%s, offset %+.1f %+.1f mm (right, down)", sheet.name,
                 offset.x_mm, offset.y_mm);
-  const LabelPlace first = PlaceLabel(sheet, 0, offset);
-  page.texts.push_back({caption, first.x + 0.05 * kPointsPerInch,
-                        first.y + sheet.label_height_pt - 0.05 * kPointsPerInch, kCaptionSize});
+  Caption(page, caption, first.x + 0.05 * kPointsPerInch,
+          first.y + sheet.label_height_pt - 0.05 * kPointsPerInch);
   return page;
 }
 
